The F11 test presses the key once, to enter fullscreen, and leaves through SetFullscreen. A handler that can only switch fullscreen on would still pass. Check that F11 also leaves fullscreen, and that it works after a SetFullscreen call, so players cannot get stuck there.

The test pushes one SDL_KEYDOWN for F11, drains the queue and expects IsFullscreen to be true. It then returns to windowed mode with SetFullscreen(false), so the key itself never has to leave fullscreen. Window promises that F11 toggles, but a single press only proves half of that. If PollEvent called SetFullscreen(true) on every F11, the present checks would all hold: true after the press, false after the direct call.

I keep the first press and the SetFullscreen(false) check as they are, and add two more presses after them. This order tests more than pressing twice at the start. The third press expects false, which catches the handler that only switches on. The second press expects true, and it comes right after SetFullscreen has changed the state directly. A handler with its own on/off flag would still hold true from the first press, flip it to false and leave the window windowed, so the second press would fail. With a correct toggle, IsFullscreen reads true, false, true, false over the first press, the direct call and the two further presses.

Each press must also still reach the caller, so the polling loop that gathers the F11 event becomes a local lambda, pollsF11, used for all three presses. The SDL_PushEvent check stays outside it: ASSERT_EQ returns from the enclosing function without a value, which does not compile in a lambda that returns bool. The lambda drains the whole queue, so window events from the previous switch do not get in the way of the next press. The same key event can be pushed again, because SDL copies it into its queue.

The fixture opens one window for the whole suite. If the last press failed to leave fullscreen, later tests would inherit a fullscreen window, so I finish with a plain SetFullscreen(false). It comes after the last expectation and therefore cannot hide a failure. The final drain then clears whatever events the extra switches leave behind.

@@ -126,16 +126,29 @@
   SDL_Event event;
   // Empties the queue first, so events left from opening the window don't mix with the key press.
   while (window_->PollEvent(event)) {}
+  // Polls until the queue is empty; true when an F11 press was among the events.
+  const auto pollsF11 = [&] {
+    // Gathered with |= because other events may follow F11 before the queue runs empty.
+    bool seen = false;
+    while (window_->PollEvent(event)) seen |= event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11;
+    return seen;
+  };
   ASSERT_EQ(SDL_PushEvent(&key), 1);
-  // Gathered with |= because other events may follow F11 before the queue runs empty.
-  bool seen = false;
-  while (window_->PollEvent(event)) seen |= event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11;
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(pollsF11());
   // Nothing but PollEvent has run since the push, so the switch happens while the event is being
   // polled.
   EXPECT_TRUE(window_->IsFullscreen());
   window_->SetFullscreen(false);
   EXPECT_FALSE(window_->IsFullscreen());
+  // F11 goes by the window's present state, which SetFullscreen has just changed: the next press
+  // enters fullscreen again and the one after it leaves.
+  for (const bool fullscreen : {true, false}) {
+    ASSERT_EQ(SDL_PushEvent(&key), 1);
+    EXPECT_TRUE(pollsF11());
+    EXPECT_EQ(window_->IsFullscreen(), fullscreen);
+  }
+  // The suite shares this window, so a failed toggle must not leave it fullscreen.
+  window_->SetFullscreen(false);
   // SDL's queue is shared by the process; events from switching back are not left for a later
   // test.
   while (window_->PollEvent(event)) {}
